`SyncService::isCloudReachable()` promises to say whether the cloud answered its last call, but the engine's single requests do not count towards it. Historical data, invoice search, single record fetches, chat upload and poll, and the pushes of one bank account or one user all leave it as it was, so a screen can show a stale state while these requests succeed or fail. Each request that is sent should update it: an answer with any status counts as reachable, even with an unusable body, and a lost connection does not. Request contents, return values and exceptions must stay the same.

`isCloudReachable()` is documented as whether the cloud answered its last call with any status, and as none before the first call. It reads `m_cloudReach`, where 1 means the cloud answered, -1 means it could not be reached and 0 means it has not been asked yet. The member that records an outcome is `noteCloudCall(const HttpFailure* failure)`. It takes either an answer, which I pass as a null pointer, or the failure that ended the call.

The single requests never use it. The historical read, the invoice search, the entity fetch and the chat poll each build an `HttpRequest`, set the bearer token and call `requireClient().send(std::move(request))`. The chat upload does the same and keeps only `statusCode`, and `pushSingleRecord` discards the answer altogether. The outcome of each of these exchanges is therefore known at the point of the call and then lost as far as the reachability state is concerned.

The consequence is a state that contradicts what the terminal has just experienced. Suppose the recorded state is -1 from an earlier lost connection, and a chat poll now gets a 200. Under the present lines the poll delivers its messages while `isCloudReachable()` still gives false. The reverse also happens: with the state at 1, an invoice search that cannot connect leaves the state at true. On a terminal that has made no other cloud call, the value stays none however many lookups have been answered.

With the new lines, the poll that gets a 200 calls `noteCloudCall(nullptr)` as soon as `send` returns, so the state should become true. The search that cannot connect passes its `HttpFailure` to `noteCloudCall`, which should turn the state to false. A 503 also arrives as an `HttpFailure`, because the client throws for any status outside 2xx, but the cloud did answer. Telling that case from a lost connection is the job of `noteCloudCall`, whose description draws exactly this line, so I hand it the failure and do not classify anything here.

The simplest approach would be to call `noteCloudCall` in each function, once after the send and once in a new handler for `HttpFailure`. That would repeat the same try and catch logic at every send, and a later lookup could easily get only half of it. I prefer one file-local helper, `sendNoted`, which sends the request, notes the outcome, and either returns the answer or rethrows the failure. Each read then changes only the expression that sends.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header and this need does not justify that. A free function cannot call the private `noteCloudCall`, so it takes a callback, `OutcomeNote`, and each method passes a small lambda that captures `this` and forwards the pointer. The repeated lambda is a little noisy, but it keeps the class interface as it is and makes the dependency clear at each call.

The position of the note matters. It happens right after `send` returns and before the caller looks at the status or the body. The historical read throws an `AppException` when the body is not an object, and so does the poll. Such an answer is useless to the caller, yet it proves that the cloud was reached. If I noted success only at the end of each function, a malformed body would leave the old state in place, which is the very fault I want to remove.

For the same reason the helper catches `HttpFailure` and no other type. An exception of another type does not describe the connection, so treating it as a lost cloud would be a guess. The helper rethrows with a bare `throw`, which keeps the dynamic type and the message. `syncUserToCloud` is expected to throw when its push fails, and the failure that leaves `pushSingleRecord` is the same object as today.

A service without a client needs a decision. `requireClient()` is evaluated as an argument, before `sendNoted` is entered, so whatever it throws is not noted. I think this is right: no request went out, so there was no call that the cloud could have answered. The state stays at its previous value, and the exception reaches the same caller as before.

The two posts need one more step. The chat upload and `pushSingleRecord` build the same body by hand: a list with one element, a `data` object with one category, and an outer object with `vendorId` first and `data` second. They also post it to the same `backup` path. Both now need the noted send as well, so I put the envelope and the send into one helper, `postRecord`. That gives posts of a single record one place where their outcome is noted, instead of two copies to keep in step.

This must not alter what is sent. `OrderedJson` keeps its keys in insertion order, and the text that is signed is the text that is sent, so `postRecord` inserts `vendorId` before `data`, as both copies do. For the chat upload the category is still `chatMessages`, and the accepted statuses are still 200, 202 and 204, tested on the returned `statusCode`. `pushSingleRecord` still ignores the returned answer and relies on the exception to signal a failed push.

Lifetimes are simple. The client is passed by reference and the call blocks, so it is used only while the method runs. The vendor id comes from a temporary session object, which lives until the end of the full expression that contains the `postRecord` call. The lambda is used only inside that call too, so capturing `this` adds no lifetime beyond the one the method already needs.

These methods may run on several threads at once, and a chat poll can overlap with a push. `m_cloudReach` is atomic, so the outcomes do not race on the value itself, and the call that ends last decides it, which is a fair reading of "last call". One thing I still have to check is whether `noteCloudCall` emits `changed` only when the value differs. Polls probably come often, and a signal on each one would make the screens refresh for no reason.

Tests should pin down the state for each kind of request. On a fresh service the value is none, then true after an answered lookup, and false after a lookup that cannot connect. A 503 must give true although the lookup itself returns nothing, and so must a 200 whose body is a list where the historical read wants an object. A failed user push should still throw and also update the state. For both posts, a comparison of the sent body would guard the shared envelope.

@@ -16,8 +16,44 @@
 #include "services/change_sets/change_set_encoders.h"
 #include "services/sync/sync_service.h"
 #include "utils/app_exception.h"
+#include "utils/http_failure.h"
 
 namespace {
+
+// Told how a request ended: nullptr when the cloud answered with a success, else the failure.
+using OutcomeNote = std::function<void(const HttpFailure* failure)>;
+
+// Sends one request and notes its outcome before the caller sees it. The note comes ahead of any
+// look at the answer, so a body that proves malformed still counts as an answer of the cloud. A
+// failure is thrown on as it came. An exception of another type says nothing about the connection
+// and is not noted; neither is a missing client, since the caller fails on it before this runs.
+HttpResponse sendNoted(const CloudHttpClient& client, HttpRequest request, const OutcomeNote& note) {
+    try {
+        HttpResponse response = client.send(std::move(request));
+        note(nullptr);
+        return response;
+    } catch (const HttpFailure& failure) {
+        note(&failure);
+        throw;
+    }
+}
+
+// Posts one record to the backup endpoint, wrapped as a change set with one category that holds
+// one element, and notes the outcome. The vendor id goes in ahead of the data: the body is signed
+// and sent in the order its keys are inserted.
+HttpResponse postRecord(const CloudHttpClient& client, const QString& vendorId, const QString& category,
+                        const OrderedJson& record, const QString& token, const OutcomeNote& note) {
+    OrderedJson list = OrderedJson::array();
+    list.append(record);
+    OrderedJson data = OrderedJson::object();
+    data.insert(category, list);
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("vendorId"), vendorId);
+    body.insert(QStringLiteral("data"), data);
+    HttpRequest request = HttpRequest::post(QStringLiteral("backup"), std::move(body));
+    request.setBearer(token);
+    return sendNoted(client, std::move(request), note);
+}
 
 QString isoUtc(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -62,7 +98,8 @@
         // entities=invoices&entities=users. With an empty list no such parameter is sent.
         for (const QString& entity : entities) request.query.append({QStringLiteral("entities"), entity});
         request.setBearer(*token);
-        const HttpResponse response = requireClient().send(std::move(request));
+        const HttpResponse response = sendNoted(requireClient(), std::move(request),
+                                                [this](const HttpFailure* failure) { noteCloudCall(failure); });
         if (response.statusCode != 200) return std::nullopt;
         if (!response.body.isObject()) throw AppException(QStringLiteral("the answer is not an object"));
         std::map<QString, std::vector<QJsonObject>> result;
@@ -89,7 +126,8 @@
         HttpRequest request = HttpRequest::get(QStringLiteral("search/invoices"));
         request.query = {{QStringLiteral("query"), query}};
         request.setBearer(*token);
-        const HttpResponse response = requireClient().send(std::move(request));
+        const HttpResponse response = sendNoted(requireClient(), std::move(request),
+                                                [this](const HttpFailure* failure) { noteCloudCall(failure); });
         if (response.statusCode != 200) return std::nullopt;
         QList<Invoice> invoices;
         // The whole answer is checked by objectsOf before the first record is decoded. If the
@@ -124,7 +162,8 @@
         // Encoding it a second time would give a%252Fb, which names a different id.
         request.pathEncoded = true;
         request.setBearer(*token);
-        const HttpResponse response = requireClient().send(std::move(request));
+        const HttpResponse response = sendNoted(requireClient(), std::move(request),
+                                                [this](const HttpFailure* failure) { noteCloudCall(failure); });
         if (response.statusCode != 200 || !response.body.isObject()) return std::nullopt;
         return response.body.toObject();
     } catch (const std::exception& e) {
@@ -144,16 +183,10 @@
     const std::optional<QString> token = bearerToken();
     if (!token) return false;
     try {
-        OrderedJson data = OrderedJson::object();
-        OrderedJson list = OrderedJson::array();
-        list.append(message);
-        data.insert(QStringLiteral("chatMessages"), list);
-        OrderedJson body = OrderedJson::object();
-        body.insert(QStringLiteral("vendorId"), m_dependencies.session().vendorId);
-        body.insert(QStringLiteral("data"), data);
-        HttpRequest request = HttpRequest::post(QStringLiteral("backup"), std::move(body));
-        request.setBearer(*token);
-        const int status = requireClient().send(std::move(request)).statusCode;
+        const HttpResponse response =
+            postRecord(requireClient(), m_dependencies.session().vendorId, QStringLiteral("chatMessages"), message,
+                       *token, [this](const HttpFailure* failure) { noteCloudCall(failure); });
+        const int status = response.statusCode;
         // Three statuses count as accepted, and the body is not read, so an empty 204 is as good
         // as a 200.
         return status == 200 || status == 202 || status == 204;
@@ -173,7 +206,8 @@
         HttpRequest request = HttpRequest::get(QStringLiteral("chat/poll"));
         request.query = {{QStringLiteral("since"), since}};
         request.setBearer(*token);
-        const HttpResponse response = requireClient().send(std::move(request));
+        const HttpResponse response = sendNoted(requireClient(), std::move(request),
+                                                [this](const HttpFailure* failure) { noteCloudCall(failure); });
         if (response.statusCode != 200) return {};
         if (!response.body.isObject()) throw AppException(QStringLiteral("the answer is not an object"));
         const QJsonObject body = response.body.toObject();
@@ -199,16 +233,9 @@
 // skips their marking step and leaves the row's sync mark untouched.
 void SyncService::pushSingleRecord(const QString& category, const OrderedJson& record,
                                    const std::optional<QString>& token) {
-    OrderedJson list = OrderedJson::array();
-    list.append(record);
-    OrderedJson data = OrderedJson::object();
-    data.insert(category, list);
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("vendorId"), m_dependencies.session().vendorId);
-    body.insert(QStringLiteral("data"), data);
-    HttpRequest request = HttpRequest::post(QStringLiteral("backup"), std::move(body));
-    request.setBearer(*token);
-    requireClient().send(std::move(request));
+    // The answer itself is not needed: any status outside 2xx has already become an exception.
+    postRecord(requireClient(), m_dependencies.session().vendorId, category, record, *token,
+               [this](const HttpFailure* failure) { noteCloudCall(failure); });
 }
 
 void SyncService::syncBankAccountToCloud(const QString& accountId) {
